The mouse explanation in the sliders settings always describes the default buttons, even while the continuous and stepped buttons are swapped. The user then reads the opposite of what the mouse does. The explanation should describe the buttons as they are now set, both when the section opens and after the swap is clicked. While the swap is on, the Velocity tooltip should also say that velocity is not used. For these texts to stay true, changing the drag mode or the sensitivity must no longer switch the swap off in the open editor. The texts shown with the swap off stay as they are.

The section has a swap toggle, and next to it a description that is set once in the constructor. That text says that left click drags continuously by default, that right click steps, and that enabling swap inverts this. It is correct while the swap is off. Once the swap is on, the user has to invert the sentence mentally, and nothing in it says whether the inversion is already in force. I want the description to state what the buttons do at present.

The Velocity tooltip has a similar gap. It says that control movement depends on mouse speed. The editor's updateSliderMode, however, uses velocity dragging only for slider mode 0 without increment mode 1. With the swap on, choosing Velocity therefore does not give velocity dragging, and the section does not mention that. A short extra sentence in the tooltip, present only while the swap is on, explains why the choice seems to do nothing.

New texts alone would not be honest, because of what the handlers pass on. modeClicked and sensitivityChanged both give updateSliderMode a literal 0 as the increment mode, whereas swapClicked passes 1 or 0 according to the toggle. A user who swaps the buttons and then adjusts the sensitivity has the swap removed from the editor's sliders, while the toggle still shows it as on. A description saying that the buttons are swapped would be wrong from that moment. Both handlers must therefore pass the state of the swap.

Take mode 0 with the swap on, and move the sensitivity from 100 to 150. At present the call is updateSliderMode (0, 150, 0), which turns velocity dragging on and snapping by default off, so the swap is lost. With the change the call is updateSliderMode (0, 150, 1), and the sliders keep stepping by default. Similarly, clicking Velocity at sensitivity 100 with the swap on gives (0, 100, 0) today and (0, 100, 1) afterwards. With the swap off, the third argument is 0 in both versions, so those calls do not change.

I take the increment mode from m_swap rather than from the stored configuration. The constructor already sets the toggle from the stored value, and swapClicked writes that value from the toggle, so the control holds what the user sees. Reading the configuration again in sensitivityChanged would probably mean opening a file for each step of a slider drag, because onValueChange fires as the value moves. A small incrementMode helper does the conversion to 1 or 0 for all three handlers, so they cannot drift apart again.

The texts go through one function, explainSwap, which sets the description and the Velocity tooltip together. The controls are public members of the section, so a free function in the unnamed namespace can reach them and the class declaration stays as it is. The constructor calls it once, after the block that loads the stored settings. At that point m_swap has its final initial state, and without a processor the toggle is simply still off, which gives the default texts. The alternative of writing the default texts first and correcting them later would leave the same strings in two places.

In swapClicked the texts are updated after the existing check for the processor and the editor. When either is missing, the handler stores nothing and the editor receives nothing, so there is no swapped behaviour to describe. Leaving the description alone in that case keeps to the rule that the handlers do nothing without both. The toggle itself still flips on screen, as it does now.

The description has a row of fixed height, so the length of the new text matters. The default text has 109 characters and the swapped one has 105, so the swapped text should wrap to about the same number of lines and needs no layout change. Both are set with juce::dontSendNotification, as the description is today. Wording that also covered velocity would have made the description longer, which is another reason to put that remark in the tooltip.

A test should construct the section with a stored "1" and check that the description begins with "Swapped:" and that the Velocity tooltip ends with the extra sentence. With no stored value, both texts should equal the present ones exactly. Clicking the swap twice should lead to the swapped texts and then back to the default ones. With an editor that records its updateSliderMode arguments, a mode click and a sensitivity change should each pass 1 while the swap is on and 0 while it is off.

One point still has to be checked outside this section. The editor's refresh tick also deals with the slider mode, and it probably applies the settings again when a global value changes. If it does so with an increment mode of its own, I want to be sure that it uses the stored swap value. The handlers should pass the right value in either case, since their call is the one that takes effect at once.

@@ -17,6 +17,35 @@
 // Reads the parameter's present value, so a handler can pass on the settings its own control does
 // not hold. The index is used unchecked.
 int global (Processor& processor, int index) { return processor.m_globalParams[index]->getValueInt(); }
+
+// The increment mode as updateSliderMode expects it: 1 while the buttons are swapped, else 0.
+int incrementMode (const juce::ToggleButton& swap) { return swap.getToggleState() ? 1 : 0; }
+
+// What the two mouse buttons do at present. The description's row has a fixed height, so the
+// swapped text is kept no longer than the default one.
+juce::String mouseButtonsText (bool swapped)
+{
+    if (swapped)
+        return "Swapped: left click steps to snap values while right click drags continuously. "
+               "Disable swap to undo this.";
+    return "By default, left click drags continuously while right click steps to snap values. "
+           "Enable swap to invert this.";
+}
+
+// The editor drags by velocity only while the buttons are not swapped, so the tooltip says when
+// the choice has no effect.
+juce::String velocityTooltip (bool swapped)
+{
+    const juce::String text ("Velocity: Control movement depends on mouse speed.");
+    return swapped ? text + " Not used while the buttons are swapped." : text;
+}
+
+// Brings every text that depends on the swap up to date.
+void explainSwap (KV_SlidersSectionBody& body, bool swapped)
+{
+    body.m_velocity.setTooltip (velocityTooltip (swapped));
+    body.m_description.setText (mouseButtonsText (swapped), juce::dontSendNotification);
+}
 } // namespace
 
 KV_SlidersSectionBody::KV_SlidersSectionBody (KV_SettingsLF* look, QuorvaneLabsAudioProcessor* processor,
@@ -26,7 +55,7 @@
     // Sharing group 1 with m_linear makes the two exclusive: switching one on switches the other
     // off.
     m_velocity.setRadioGroupId (1);
-    m_velocity.setTooltip ("Velocity: Control movement depends on mouse speed.");
+    // The velocity tooltip depends on the swap; explainSwap sets it below.
     m_linear.setRadioGroupId (1);
     m_linear.setTooltip ("Linear: Control movement proportional to mouse movement.");
 
@@ -37,9 +66,7 @@
     m_sensitivity.setTextValueSuffix ("%");
     m_sensitivity.setTooltip ("Linear mode mouse sensitivity.");
 
-    m_description.setText ("By default, left click drags continuously while right click steps to snap values. "
-                           "Enable swap to invert this.",
-                           juce::dontSendNotification);
+    // The description's text depends on the swap as well.
     m_description.setJustificationType (juce::Justification::topLeft);
     m_swap.setClickingTogglesState (true);
 
@@ -61,6 +88,9 @@
         // Only a stored "1" switches the swap on; a missing value counts as off.
         m_swap.setToggleState (stored && swap == "1", juce::dontSendNotification);
     }
+
+    // The toggle now has its stored state, or is still off without a processor.
+    explainSwap (*this, m_swap.getToggleState());
 
     m_velocity.onClick = [this] { modeClicked(); };
     m_linear.onClick = [this] { modeClicked(); };
@@ -87,7 +117,9 @@
     const int mode = m_linear.getToggleState() ? 1 : 0;
     // The setting is written before saveConfig runs, so that the save includes the new mode.
     QuorvaneLabsEditor::setGlobalSetting (*m_processor, Processor::SLIDER_MODE, mode);
-    m_editor->updateSliderMode (mode, global (*m_processor, Processor::MOUSE_SENSITIVITY), 0);
+    // The swap is passed along, so that a new mode does not switch it off in the open editor.
+    m_editor->updateSliderMode (mode, global (*m_processor, Processor::MOUSE_SENSITIVITY),
+                                incrementMode (m_swap));
     m_processor->m_globalParams.saveConfig();
 }
 
@@ -97,7 +129,8 @@
         return;
     const int value = (int)m_sensitivity.getValue();
     QuorvaneLabsEditor::setGlobalSetting (*m_processor, Processor::MOUSE_SENSITIVITY, value);
-    m_editor->updateSliderMode (global (*m_processor, Processor::SLIDER_MODE), value, 0);
+    // As in modeClicked, the swap stays as the toggle shows it.
+    m_editor->updateSliderMode (global (*m_processor, Processor::SLIDER_MODE), value, incrementMode (m_swap));
     m_processor->m_globalParams.saveConfig();
 }
 
@@ -111,7 +144,10 @@
     m_processor->m_paramManager.setConfigValue (QuorvaneLabsEditor::SLIDER_INCREMENT_SECTION,
                                                 QuorvaneLabsEditor::MODE_KEY, on ? "1" : "0");
     m_editor->updateSliderMode (global (*m_processor, Processor::SLIDER_MODE),
-                                global (*m_processor, Processor::MOUSE_SENSITIVITY), on ? 1 : 0);
+                                global (*m_processor, Processor::MOUSE_SENSITIVITY), incrementMode (m_swap));
+    // The texts change only when the swap has reached the editor; without a processor or an
+    // editor this line is not reached.
+    explainSwap (*this, on);
 }
 
 // The description's font depends on scale(), so this has to run again after a scale change as well
